math.random mishandles limits that do not fit an int. A single limit of 5000000000 silently draws from a much smaller interval, and 3000000000 is refused as an empty interval. A wide interval such as -2000000000 to 2000000000 can give numbers below its lower limit. Limits outside the int range should raise an argument error that says so, and any interval within that range should give results inside it.

ScriptRandom reads its limits with luaL_checkint, which narrows the script's number to an int without checking that it fits. Where lua_Integer is 64 bits wide, the narrowing probably keeps the low 32 bits. A single limit of 5000000000 then becomes 705032704, and the script gets plausible numbers from the wrong interval. A limit of 3000000000 becomes -1294967296, so the call fails with "interval is empty", which is misleading. NaN and infinity have no defined integer value at all.

The two-argument case has a second problem even when both limits fit. It computes upper - lower + 1 in int, and that overflows once the interval holds more values than an int can count. For -2000000000 and 2000000000 the subtraction typically wraps to -294967296. With r at 0.5, the value the comments use, the result is then -2147483648, which is below the lower limit. This keeps the promise in the comment at the top of the function that results never pass their upper bound only by luck of direction, but it is just as wrong for a script.

I read each limit as a lua_Number, truncate it toward zero and then check it against the int range. Truncating first means 2147483647.5 still counts as 2147483647, and fractional limits such as 6.9 still mean 6. NaN fails the comparison, so it takes the same error as an infinite limit. Since the limits stay lua_Number, the count of values is computed in floating point, where the largest possible count, 4294967296, is exact. The interval above then gives 4000000001 values, and r at 0.5 gives 0.

I could instead accept any finite number, but the subtraction can then reach infinity for extreme limits, and very large limits lose integer precision. Clamping to the int range would again answer a different question from the one the script asked. An argument error through luaL_argcheck matches how the function already refuses an empty interval, and it names the offending argument. Scripts that pass oversized limits and happen to get a number today will now get an error, which is the intended difference.

Ordinary calls keep their results: limits 3 and 5 with r at 0.5 still give 4, and reversed limits still report an empty interval. Both limits are still read before they are compared, and the draw still comes before the checks, so a refused call advances the shared sequence as the existing comment says. Tests should pin the error for 5000000000, 3000000000, NaN and infinity, in either argument position. They should also accept 2147483647 as a single limit, and check that many draws from -2000000000 to 2000000000 stay inside those limits.

@@ -9,6 +9,7 @@
 #include "Lua_ScriptEngine.h"
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "Collision_Actor.h"
@@ -68,7 +69,18 @@
 CreateArrayTableVar = CreateArrayTable
 )";
 
-// Lua 5.1's math.random over the engine's generator.
+// A limit of math.random's interval, truncated toward zero. A limit that an int cannot hold raises
+// an argument error, since narrowing it would silently name a different interval.
+lua_Number CheckRandomLimit(lua_State* state, int argument) {
+    constexpr lua_Number kLowest = std::numeric_limits<int>::min();
+    constexpr lua_Number kHighest = std::numeric_limits<int>::max();
+    const lua_Number limit = std::trunc(luaL_checknumber(state, argument));
+    // NaN fails the comparison and is refused as well.
+    luaL_argcheck(state, kLowest <= limit && limit <= kHighest, argument, "limit out of range");
+    return limit;
+}
+
+// Lua 5.1's math.random over the engine's generator. Limits must fit an int.
 int ScriptRandom(lua_State* state) {
     // The remainder keeps r below 1, so the results below never pass their upper bound. The draw
     // comes before the arguments are checked, so a call that ends in an error still advances the
@@ -79,18 +91,21 @@
             lua_pushnumber(state, r);
             break;
         case 1: {
-            const int upper = luaL_checkint(state, 1);
+            const lua_Number upper = CheckRandomLimit(state, 1);
             luaL_argcheck(state, 1 <= upper, 1, "interval is empty");
             // With upper 6 and r 0.5 this gives floor(3) + 1 = 4.
             lua_pushnumber(state, std::floor(r * upper) + 1);
             break;
         }
         case 2: {
-            const int lower = luaL_checkint(state, 1);
-            const int upper = luaL_checkint(state, 2);
+            const lua_Number lower = CheckRandomLimit(state, 1);
+            const lua_Number upper = CheckRandomLimit(state, 2);
             luaL_argcheck(state, lower <= upper, 2, "interval is empty");
+            // Counted as a lua_Number, because a wide interval holds more values than an int can
+            // count.
+            const lua_Number count = upper - lower + 1;
             // With bounds 3 and 5 there are 3 values; r 0.5 gives floor(1.5) + 3 = 4.
-            lua_pushnumber(state, std::floor(r * (upper - lower + 1)) + lower);
+            lua_pushnumber(state, std::floor(r * count) + lower);
             break;
         }
         default:
